The helpers that inspect or alter a test JPEG each interpret its markers on their own, and they disagree. `announcing` accepts only two kinds of frame header, so it cannot rewrite the size of an arithmetic-coded JPEG, although `jpegBytes` makes them. It walks on into the picture data, where it may change unrelated bytes. `restartOffset` also counts marker-like bytes in headers between later scans. These helpers should share one understanding of the format: `announcing` should work for every frame coding, and restart markers should count only inside scan data. Files the helpers already handle correctly must come out the same.

Three functions here walk through a JPEG: `announcing`, `scanOffset` and `restartOffset`. Each has its own `at` lambda and its own arithmetic for the two length bytes. They also follow different rules about where a segment ends and which markers matter. A test that combines them therefore relies on three separate readings of the same format, and two of these readings have gaps.

The clearest gap is in `announcing`. It looks for a frame header by testing `marker == 0xC0 || marker == 0xC2`, that is, baseline and progressive Huffman coding. JPEG gives each coding its own frame marker, and the arithmetic ones are 0xC9 for sequential and 0xCA for progressive. The tests already use `JpegCoding::Arithmetic` files, so giving such a file to `announcing` is a natural next step, and today it does not work.

The way it fails is worse than a plain refusal. The loop never checks that the byte at `i` is 0xFF, and it treats a scan like any other segment. Once it has stepped over the unrecognised frame header, it reaches the scan, jumps past the scan's header and reads arbitrary picture data as markers and lengths. If it lands where the second byte happens to be 0xC0 or 0xC2, it overwrites four bytes of picture data and returns as if it had succeeded. Otherwise it runs off the end and reports "no frame header".

Take `announcing(jpegBytes(640, 480, JpegCoding::Arithmetic), 20000, 15001)`. Under the present lines the 0xC9 segment is skipped and the announced size stays 640 by 480, whatever else happens. Under the new lines 0xC9 counts as a frame header, and the four bytes after its precision byte become 3A 99 4E 20. That is the height 15001 followed by the width 20000.

The gap in `restartOffset` is narrower. It starts after the header of the first scan and searches to the end of the file for 0xFF followed by 0xD0 to 0xD7. Inside entropy-coded data this is sound, because a 0xFF data byte is followed by a stuffed zero. A progressive file, however, has further segments between its scans, and their bodies are not stuffed. A table or comment there may hold such a pair without it being a marker.

Suppose a comment segment between the first and second scan contains the bytes FF D0, and the file has no restart markers. At present `restartOffset(jpeg, 0)` returns the offset inside that comment. With the search limited to scan data it returns `std::string::npos`, which is the right answer. For a file with a single scan followed directly by the end-of-image marker, both searches cover the same data and give the same offsets.

`scanOffset` has the most careful walk of the three. It stops at a byte that is not 0xFF, stops at the end-of-image marker, and steps over a scan's data while allowing for stuffed zeros and restart markers. I want to keep exactly that walk and give it to the other two. A new `jpegSegments` returns the segments in file order. For each one it gives the marker and the offsets of its start, its body, its end and the next segment. Only for a scan does `next` differ from `end`, and the bytes between the two are the scan's data.

A smaller fix would be to add 0xC9 and 0xCA to the condition in `announcing`. That would make the arithmetic files work, but it would leave the unchecked walk into picture data in place for any other coding. It would also do nothing for `restartOffset`. A callback-driven walker is another possibility, but the callers want to return from the middle of the walk, and a plain loop over a vector reads better. These are test files and the records are small, so building the whole list costs little.

The range of frame markers needs care. Frame headers lie between 0xC0 and 0xCF, but three values in that range are something else: 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds arithmetic conditioning. Leaving out 0xCC matters here in particular, because an arithmetic-coded file may well carry such a segment. `isFrameHeader` excludes all three, so `announcing` cannot write a size into a table.

Files cut short need the same bounds as before. The walk still requires `i + 3 < jpeg.size()` before it reads a length. `announcing` still requires room beyond the size fields, since `s.body + 5` is the same position as the old `i + 9`. In `restartOffset`, reading the byte at `i + 1` is safe. When a scan has data, `next` is at most the last byte of the file, and when the declared header runs past the end, `end` equals `next` and the inner loop does nothing.

The writing side repeats the same knowledge. `withOrientation` assembles its segment by hand although `segment` exists, and its EXIF bytes are also spelled out in `withCameraMetadata` with the orientation fixed at 1. The two literals share their first 24 bytes, and then comes the orientation and seven zero bytes, so each body is 32 bytes long. One `exifBody` can produce both. Inserting segments after the first two bytes of the file is likewise the same expression in both functions, so it becomes `withSegments`.

The order of the picture size is another detail that is easy to get wrong, because a JPEG stores the height before the width. `flatJpeg` and `announcing` both write it byte by byte. I put it into `frameSize`, built on a two-byte `be16` that `segment` can use for its length as well. For `flatJpeg(8000, 6000)` the size bytes are 17 70 1F 40 before and after, so its frame header stays identical.

All the new helpers belong in the unnamed namespace, and the public signatures do not change. A caller sees two differences. `announcing` succeeds on codings it used to miss, and it reports "no frame header" instead of wandering on when the marker structure breaks off before a frame header. `restartOffset` no longer counts bytes outside scan data. For the baseline and progressive files that callers pass to `announcing`, the same four bytes are written at the same place.

Tests should pin down `announcing` for both arithmetic codings, by checking that the result has the same length as the input and differs only in the four size bytes. For `restartOffset`, a progressive file with a comment containing FF D0 inserted at `scanOffset(progressive, 1)` should give `npos`. It is also worth checking that `scanOffset` moves by exactly the comment's length in that file, since this shows that the walk crosses the inserted segment correctly.

@@ -45,9 +45,59 @@
     int filled_ = 0;
 };
 
+std::string be16(int v) { return std::string{char(v >> 8), char(v & 0xFF)}; }
+
 std::string segment(int marker, const std::string& body) {
-    const size_t length = body.size() + 2;
-    return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + body;
+    return std::string{char(0xFF), char(marker)} + be16(int(body.size() + 2)) + body;
+}
+
+// The picture size as a frame header holds it: the height first.
+std::string frameSize(int w, int h) { return be16(h) + be16(w); }
+
+int byteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// A marker segment of a JPEG, as offsets into the file.
+struct JpegSegment {
+    int marker;         // the byte after its 0xFF
+    std::size_t start;  // its marker
+    std::size_t body;   // past the marker and the length
+    std::size_t end;    // past the body: where a scan's data starts
+    std::size_t next;   // the next segment: past a scan's data, else `end`
+};
+
+// A frame header of any coding: 0xC0 to 0xCF, but for the Huffman tables
+// (0xC4), a reserved marker (0xC8) and the arithmetic conditioning (0xCC).
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The segments of a JPEG in file order, up to its end-of-image marker or to
+// where no marker stands in a segment's place.
+std::vector<JpegSegment> jpegSegments(const std::string& jpeg) {
+    std::vector<JpegSegment> segments;
+    std::size_t i = 2;  // past the start-of-image marker
+    while (i + 3 < jpeg.size() && byteAt(jpeg, i) == 0xFF && byteAt(jpeg, i + 1) != 0xD9) {
+        const int marker = byteAt(jpeg, i + 1);
+        const std::size_t end = i + 2 + std::size_t(byteAt(jpeg, i + 2) << 8 | byteAt(jpeg, i + 3));
+        std::size_t next = end;
+        if (marker == 0xDA) {
+            // Past the scan's data: the next 0xFF not followed by a stuffed
+            // zero or a restart marker.
+            while (next + 1 < jpeg.size() && !(byteAt(jpeg, next) == 0xFF && byteAt(jpeg, next + 1) != 0 &&
+                                               !isRestart(byteAt(jpeg, next + 1))))
+                ++next;
+        }
+        segments.push_back({marker, i, i + 4, end, next});
+        i = next;
+    }
+    return segments;
+}
+
+// The same JPEG with `segments` right after its start-of-image marker.
+std::string withSegments(const std::string& jpeg, const std::string& segments) {
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
 // A Huffman table: `counts[i]` symbols of code length i + 1, then the symbols.
@@ -56,6 +106,15 @@
     std::string body(1, char(tableClass << 4));
     for (int n : counts) body += char(n);
     return body + symbols;
+}
+
+// An EXIF segment's body: "Exif", a little-endian TIFF header and one
+// directory of one entry: the orientation (0x0112), one short.
+std::string exifBody(int orientation) {
+    std::string exif("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+    exif += char(orientation);
+    exif += std::string(7, '\0');  // the value's padding, no next directory
+    return exif;
 }
 
 std::string be32(std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -195,7 +254,7 @@
     std::string jpeg = "\xFF\xD8";
     jpeg += segment(0xDB, std::string(1, '\0') + std::string(64, char(1)));
     jpeg += segment(progressive ? 0xC2 : 0xC0,
-                    std::string{8, char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF), 1, 1, 0x11, 0});
+                    std::string(1, char(8)) + frameSize(w, h) + std::string{1, 1, 0x11, 0});
     jpeg += segment(0xC4, dcTable + acTable);
     BitWriter dcBits;
     dcBits.put(0b10, 2);
@@ -219,12 +278,10 @@
 }
 
 std::string announcing(std::string jpeg, int w, int h) {
-    auto at = [&jpeg](size_t i) { return size_t(static_cast<unsigned char>(jpeg[i])); };
-    for (size_t i = 2; i + 9 < jpeg.size(); i += 2 + (at(i + 2) << 8 | at(i + 3))) {
-        const size_t marker = at(i + 1);
-        if (marker == 0xC0 || marker == 0xC2) {
-            jpeg[i + 5] = char(h >> 8), jpeg[i + 6] = char(h & 0xFF);
-            jpeg[i + 7] = char(w >> 8), jpeg[i + 8] = char(w & 0xFF);
+    const std::string size = frameSize(w, h);
+    for (const JpegSegment& s : jpegSegments(jpeg)) {
+        if (isFrameHeader(s.marker) && s.body + 5 < jpeg.size()) {
+            jpeg.replace(s.body + 1, size.size(), size);  // after the sample precision
             return jpeg;
         }
     }
@@ -233,20 +290,13 @@
 }
 
 std::string withOrientation(const std::string& jpeg, int orientation) {
-    // "Exif", a little-endian TIFF header and one directory of one entry:
-    // the orientation (0x0112), one short.
-    std::string exif("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-    exif += char(orientation);
-    exif += std::string(7, '\0');  // the value's padding, no next directory
-    const size_t length = exif.size() + 2;
-    return jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + exif + jpeg.substr(2);
+    return withSegments(jpeg, segment(0xE1, exifBody(orientation)));
 }
 
 std::string withCameraMetadata(const std::string& jpeg, std::size_t exifBytes, std::size_t iccBytes) {
-    // EXIF: "Exif", a little-endian TIFF header, one directory of one entry
-    // (orientation 1, as shown), no next directory, then the maker's notes
-    // (here filler) that make a camera's EXIF tens of kilobytes.
-    std::string exif("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 32);
+    // EXIF: orientation 1 (as shown), then the maker's notes (here filler)
+    // that make a camera's EXIF tens of kilobytes.
+    std::string exif = exifBody(1);
     exif.resize(std::max(exif.size(), std::min<std::size_t>(exifBytes, 65533)), 'n');
     std::string segments = segment(0xE1, exif);
     // The colour profile in APP2 segments of at most 65519 bytes each, every
@@ -256,7 +306,7 @@
         const std::size_t n = std::min(piece, iccBytes - i * piece);
         segments += segment(0xE2, std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count) + std::string(n, 'c'));
     }
-    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+    return withSegments(jpeg, segments);
 }
 
 std::string pngHeader(std::uint32_t w, std::uint32_t h) {
@@ -339,29 +389,19 @@
 }
 
 std::size_t scanOffset(const std::string& jpeg, int n) {
-    auto at = [&jpeg](std::size_t i) { return int(static_cast<unsigned char>(jpeg[i])); };
-    std::size_t i = 2;
-    while (i + 3 < jpeg.size()) {
-        if (at(i) != 0xFF) return std::string::npos;
-        const int marker = at(i + 1);
-        if (marker == 0xD9) return std::string::npos;
-        if (marker == 0xDA && n-- == 0) return i;
-        i += 2 + std::size_t(at(i + 2) << 8 | at(i + 3));
-        if (marker != 0xDA) continue;
-        // Past the scan's data: the next 0xFF not followed by a stuffed zero
-        // or a restart marker.
-        while (i + 1 < jpeg.size() && !(at(i) == 0xFF && at(i + 1) != 0 && (at(i + 1) < 0xD0 || at(i + 1) > 0xD7))) ++i;
+    for (const JpegSegment& s : jpegSegments(jpeg)) {
+        if (s.marker == 0xDA && n-- == 0) return s.start;
     }
     return std::string::npos;
 }
 
 std::size_t restartOffset(const std::string& jpeg, int n) {
-    const std::size_t scan = scanOffset(jpeg, 0);
-    if (scan == std::string::npos) return std::string::npos;
-    auto at = [&jpeg](std::size_t i) { return std::size_t(static_cast<unsigned char>(jpeg[i])); };
-    // Past the scan's header, a 0xFF byte is followed by a stuffed zero or a marker.
-    for (std::size_t i = scan + 2 + (at(scan + 2) << 8 | at(scan + 3)); i + 1 < jpeg.size(); ++i) {
-        if (at(i) == 0xFF && at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7 && n-- == 0) return i;
+    for (const JpegSegment& s : jpegSegments(jpeg)) {
+        // Only a scan has data between its end and the next segment; there a
+        // 0xFF byte is followed by a stuffed zero or a restart marker.
+        for (std::size_t i = s.end; i < s.next; ++i) {
+            if (byteAt(jpeg, i) == 0xFF && isRestart(byteAt(jpeg, i + 1)) && n-- == 0) return i;
+        }
     }
     return std::string::npos;
 }
